The held-pipe test in the tool manners suite checks that answers come while the input stays open, but it never checks what happens when that input ends. The program under test is simply killed, so one that hangs at the end of its input, exits with a failure, or writes its answers a second time still passes. After the two answers have arrived, the test should end the input and check that the program exits by itself with status 0 and has written nothing beyond those answers. A program that does not end must fail the test, not hang it.

EveryAnswerShowsBeforeItWaitsForMoreInput sends an expression, awaits its result, sends the expression again and awaits both results. The loop body ends there, so held goes out of scope and its destructor closes the two descriptors and, because pid is still positive, sends SIGKILL. Whatever the program would have done at the end of its input is cut off, and the way it ended is not looked at. A coprocess or the reader of a `tail -f` does reach that point in real use, so it belongs in this test.

There is a second blind spot in awaitAnswers. Its loop runs only while answers.size() is smaller than expected.size(), so it stops as soon as enough bytes have come. That is right for checking that an answer is prompt, but it cannot notice something written later. A buffer flushed once while the program waits and again at exit would be exactly that kind of mistake.

I could check the end of input with run, which pipes its input and waits for the program to end. However, that would not cover a program that has already answered, gone back to waiting on an open pipe, and only then sees the end. The useful check is on the same process that has just given its two answers, so HeldPipe needs a way to end the input and say how the program ended. I call it finish and let it return an Outcome, which already has out, exitStatus and signal, with an exitStatus of -1 for a program that did not exit by itself. Its err stays empty, because HeldPipe is about the answers on standard output.

The wait must be bounded. A plain waitpid would turn a program that ignores the end of its input into a test that never returns. I therefore call waitpid with WNOHANG, pausing 10 ms between tries, and give up after timeoutMs, 3000 by default as in awaitAnswers. On giving up, finish returns the untouched Outcome and leaves pid as it is, so the destructor still kills the process. Testing for a result of zero or less also covers a HeldPipe without a child: waitpid then gives no positive pid, and finish ends with exitStatus -1 and not a false 0.

I drain the output only after the child has been reaped. By then the writing end of the answer pipe should have no holder left, so read gives what remains and then 0, and no further timeout is needed. The cost is that a program writing more than the pipe can hold at the end would block and count as not ended. For two short answers this does not matter, and the test would rightly fail in that case anyway.

Two members have to change state so that the destructor stays correct. After finish closes writer, the descriptor number may be reused, so writer becomes -1 and the destructor closes it only when it is not negative. After a successful waitpid the process id may be reused as well, so pid becomes -1 and the existing pid > 0 check skips the kill.

Take the expression a+b*c with the result "abc*+\n", which is 6 bytes. If a faulty program repeats its second answer at exit, awaitAnswers returns at 12 bytes, both present checks pass, and the repeat is never seen. With finish, out holds 18 bytes and the comparison with the doubled result fails. If a faulty program instead exits with status 2 at the end of its input, today it passes, whereas the new check sees 2 where 0 is expected.

The test should pin down three things after the second answer: the whole output is still the two results, exitStatus is 0, and signal is 0. The signal check separates a crash from a timeout in the failure report, since exitStatus is -1 in both cases. Status 0 is what I expect because both expressions have results. The checks apply to both argument lists in the loop, as the prompt-answer checks already do.

@@ -364,7 +364,9 @@
 }
 
 // A program fed through a pipe that the test holds open, as a coprocess or
-// `tail -f` feeds it, with its answers read from a pipe as they come.
+// `tail -f` feeds it, with its answers read from a pipe as they come. The
+// test can end the input to see how the program ends; otherwise the program
+// is killed with the pipe.
 class HeldPipe {
  public:
   explicit HeldPipe(const std::string& path, const std::vector<std::string>& arguments) {
@@ -393,7 +395,9 @@
     reader = out[0];
   }
   ~HeldPipe() {
-    close(writer);
+    if (writer >= 0) {  // not yet closed by finish()
+      close(writer);
+    }
     close(reader);
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -403,6 +407,37 @@
 
   void send(const std::string& bytes) const {
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the input and waits up to `timeoutMs` for the program to end by
+  // itself: all that it wrote to standard output, from the first answer on,
+  // and its status or signal. An exit status of -1 without a signal means
+  // that it was still running.
+  Outcome finish(int timeoutMs = 3000) {
+    close(writer);
+    writer = -1;
+    Outcome outcome;
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) <= 0; waited += 10) {
+      if (waited >= timeoutMs) {
+        return outcome;  // the destructor kills it
+      }
+      poll(nullptr, 0, 10);
+    }
+    pid = -1;  // reaped: nothing is left to kill
+    if (WIFEXITED(status)) {
+      outcome.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    }
+    // No one holds the other end any more, so this comes to an end.
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(reader, chunk, sizeof chunk)) > 0) {
+      answers.append(chunk, static_cast<std::size_t>(got));
+    }
+    outcome.out = answers;
+    return outcome;
   }
 
   // What the program has written within `timeoutMs`, once it is `expected`.
@@ -440,6 +475,11 @@
     EXPECT_EQ(held.awaitAnswers(program.result), program.result);
     held.send(program.expression + "\n");
     EXPECT_EQ(held.awaitAnswers(program.result + program.result), program.result + program.result);
+    // The end of the input adds nothing to the answers and ends the run well.
+    Outcome ended = held.finish();
+    EXPECT_EQ(ended.out, program.result + program.result);
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.signal, 0);
   }
 }
 
